The wait between the end of a full-screen move and the hold's return is fixed at 250 ms. Window managers settle at different speeds, so some setups may need longer and others could do with less. Let users set the wait in whole milliseconds, from 0 to 1000, with the environment variable MW_RECEIVER_MOVE_GIVE_BACK_MS. Without a usable value, the wait stays at 250 ms.

When a move ends, the present code queues a job with `mw_main_queue_after` and a delay computed from `MW_MOVE_GIVE_BACK_S`, which is 0.25 s. When the job runs, `give_back_unless_moved` compares generations and returns the hold only if no other note has come in between. The delay therefore does two things: it covers the window manager's last adjustments, and it decides how soon a following move must start to keep the hold without a gap. Both depend on the desktop in use, yet the only way to change the delay today is to rebuild the program.

The move hold already has an environment switch, `MW_RECEIVER_MOVE_HOLD`, so a variable in the same family is the natural place for this setting. The alternative is a field in `mw_window_moves` or an extra argument to its init function, but either would change the header and every owner for a value that only this delay uses. A small helper that returns the delay in nanoseconds keeps the choice next to the job it times. I read the variable at each move's end instead of caching it, because moves are rare and a test can then change the value between cases.

The range needs an upper limit, because the hold has its own deadline of 4 s after it began. A move counts as running for less than 3 s, so a wait of at most 1000 ms keeps the normal give-back within that deadline. Zero is valid: the queue treats a delay that is not positive as due at once, but the job still goes through the queue, so a note that arrives before the queue next runs can still overtake it. An empty value, trailing characters, a negative number or anything above 1000 falls back to 250 ms. `strtol` returns its extreme values on overflow, so the range check rejects those as well.

Suppose a move ends and a new one starts 400 ms later. Under the present lines the job runs at 250 ms, finds its own generation and gives the hold back before the new move begins. With the variable set to 600, the job is due at 600 ms, finds a newer generation and leaves the hold alone. With 100, the hold goes back 100 ms after the end. With "2000" or "80ms", the delay is 250 ms, exactly as when the variable is unset. The example in the comment inside `give_back_unless_moved` assumes that a note 100 ms later always arrives in time, which a shorter wait makes false, so it has to speak of the delay instead.

The liveness token, the generation check and the immediate give-back when there is no queue or the queue refuses the job all stay as they are. In that immediate case the setting has no effect, since there is no wait to adjust. A test on the virtual clock should pin down that the hold is still held just before the configured time and returned at it, that 0 and 1000 are accepted, and that 1001 and malformed text give 250 ms. It should also unset the variable afterwards, so that other cases keep the default.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// The longest wait that may be asked for. A move counts as running for less than 3 s and the hold
+// ends by itself 4 s after it began, so a longer wait could outlast the hold.
+constexpr long kGiveBackMaxMs = 1000;
+
+// How long the hold stays after a move's end: MW_RECEIVER_MOVE_GIVE_BACK_MS when it is a whole
+// number of milliseconds from 0 to kGiveBackMaxMs, else MW_MOVE_GIVE_BACK_S. Read at each end.
+int64_t give_back_delay_ns() {
+    const int64_t usual = static_cast<int64_t>(MW_MOVE_GIVE_BACK_S * 1e9);
+    const char *text = std::getenv("MW_RECEIVER_MOVE_GIVE_BACK_MS");
+    if (!text) return usual;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // No digits at all (an empty value too), or something after them: not a number to trust.
+    if (end == text || *end != '\0') return usual;
+    // A number too large for a long comes back as the largest one, so it is refused here as well.
+    if (ms < 0 || ms > kGiveBackMaxMs) return usual;
+    return static_cast<int64_t>(ms) * MW_NS_PER_MS;
+}
+
 // The hold goes back after a move ends, unless another note came meanwhile.
 void give_back_unless_moved(mw_window_moves *m, uint64_t generation) {
-    // Say an entry's end is note 2 and an exit starts 100 ms later as note 3: the job queued with
-    // 2 finds 3 and leaves the hold to the new move.
+    // Say an entry's end is note 2 and an exit starts as note 3 before the delay is over: the job
+    // queued with 2 finds 3 and leaves the hold to the new move.
     if (m->generation != generation) return;
     if (m->cover) mw_light_note(m->cover, "the display given back");
     if (m->hold.give_back)
@@ -96,13 +115,10 @@
     const std::weak_ptr<int> alive = m->alive;
     // Without a queue, or when it refuses the job, the hold goes back at once; otherwise it would
     // never go back.
-    if (!m->queue || mw_main_queue_after(m->queue, static_cast<int64_t>(MW_MOVE_GIVE_BACK_S * 1e9),
-                                         [m, generation, alive] {
-                                             // The token is tested before m is touched, since m
-                                             // may be gone by then.
-                                             if (!alive.expired())
-                                                 give_back_unless_moved(m, generation);
-                                         }) != 0)
+    if (!m->queue || mw_main_queue_after(m->queue, give_back_delay_ns(), [m, generation, alive] {
+            // The token is tested before m is touched, since m may be gone by then.
+            if (!alive.expired()) give_back_unless_moved(m, generation);
+        }) != 0)
         give_back_unless_moved(m, generation);
 }
 
